While the identifier resolver is working on a save, the recorder sheet blocks saving, but much of it stays editable. The user can still clear the list, add or change steps, open the location sheet, toggle the identifier option and rename the shot. The resolver is already working on the steps as they were when saving began, so such a change can be lost without a word or leave the saved shot half old and half new. These inputs should be unavailable while the resolver runs and return to their usual state once it stops. Closing the sheet must stay possible.

The sheet already treats a running resolver as a special state, but only in part. The handler for `resolverStatusChanged` calls `updateResolver`, `updateToolbar` and `updateSaveRow`, and its comment gives the reason: pause and save are disabled while the resolver runs. The other inputs never ask about the resolver. The clear button is enabled from `count > 0` alone, `updateLocationButton` sets only an icon, and the stabilize box gets its enabled state once, when the footer is built, from the project's bundle identifier.

This matters because `StepResolver::resolve` takes the step list at the moment it is called and later hands a list back through its completion. `RecorderModel` probably builds the shot from that returned list, in which case an edit to the model's own steps during the run never reaches the shot. The name and the location are probably read at the end instead, so changing those midway would pair new values with old steps. Either way, the user gets no hint about which edits counted.

Take a list of three steps with stabilizing on and a resolver that is running. Under the present lines `m_clearButton->setEnabled(count > 0)` gives true, so a click empties the list on screen while the resolver goes on with the three steps it received. With the new condition `count > 0 && !resolving`, the same state gives false and the click does nothing. When the resolver stops, the expression is true again for the three steps. With no steps it is false both before and after, so the empty list behaves as it does today.

The stabilize box has two conditions to combine. For a project without a bundle identifier it must stay disabled even after the resolver stops, so simply switching it back on at the end would be wrong. I evaluate `bundleIdentifier.has_value()` together with the resolver state every time, which gives false for such a project in both states. That is also why the one-time `setEnabled` call leaves the footer builder: two places deciding the same flag would invite them to disagree.

The simplest alternative is to disable the whole dialog, or the whole body and footer, from `updateResolver`. I decide against it because the close button has to keep working: a resolver run can take a while, and the user must be able to leave. Guarding the slots instead, so that a click is ignored, would leave buttons that look usable and do nothing. I also prefer to keep each widget's enabled state in the method that already looks after it, so the clear condition stays in one expression and the add button and step list sit beside it in `updateSteps`.

The signal handler has to follow. It now calls `updateSteps` and `updateLocationButton` as well, and it no longer needs its own call to `updateSaveRow`, because `updateSteps` ends with that call. The resolver can report several messages during one run, so these methods may run repeatedly while nothing relevant has changed. Setting the same enabled state again has no effect, and setting the location icon again is cheap.

Disabling `m_stepList` as a whole covers its rows, the Delete key, dragging and the context menu, since a disabled widget passes that state to its children and receives no user input. Rows that appear during the run are disabled too, as they sit inside the list. One thing still has to be checked: a row field that holds focus loses it when the list is disabled, and if it commits its text at that point, the commit arrives after the resolver has taken its steps.

A test should start a save with stabilizing on and a stand-in for `xcrun`, then assert that the clear, add and location buttons, the stabilize box, the name field and the step list are disabled while `isRunning()` is true. After the resolver stops they should be enabled again, given at least one step and a bundle identifier. A second case without a bundle identifier should confirm that the box stays disabled, and a third that the close button still rejects the dialog during a run.

@@ -121,12 +121,14 @@
     });
     connect(m_model->listener(), &RecorderListener::statusChanged, this, &RecorderView::updateToolbar);
     connect(m_model, &RecorderModel::stepsChanged, this, &RecorderView::updateSteps);
-    // Resolver changes also refresh the toolbar and save row, because pause and save are disabled
-    // while the resolver runs.
+    // Resolver changes also refresh every control that is disabled while the resolver runs: pause
+    // in the toolbar, the step list with its add and clear buttons, the location button and the
+    // save row. updateSteps refreshes the save row itself.
     connect(m_model, &RecorderModel::resolverStatusChanged, this, [this] {
         updateResolver();
         updateToolbar();
-        updateSaveRow();
+        updateSteps();
+        updateLocationButton();
     });
     connect(m_model, &RecorderModel::locationChanged, this, &RecorderView::updateLocationButton);
     connect(m_model, &RecorderModel::stabilizeChanged, this, [this] {
@@ -363,9 +365,8 @@
     m_stabilizeBox->setToolTip(QStringLiteral(
         "Standard ist Replay über Koordinaten — läuft ohne App-Änderung. Optional sucht ein kurzer XCUITest-Lauf "
         "stabile accessibilityIdentifier, falls die App welche gesetzt hat, und bevorzugt die dann."));
-    // Stabilizing can be switched on only when the project has a bundle identifier; the box writes
-    // to setStabilize and stabilizeChanged writes back.
-    m_stabilizeBox->setEnabled(m_model->project().bundleIdentifier.has_value());
+    // updateSaveRow decides when the box can be switched; the box writes to setStabilize and
+    // stabilizeChanged writes back.
     ControlStyles::makeCheckBox(m_stabilizeBox, AppPalette::accent());
     connect(m_stabilizeBox, &QCheckBox::toggled, m_model, &RecorderModel::setStabilize);
     second->addWidget(m_stabilizeBox);
@@ -449,7 +450,14 @@
     const QString countText = QStringLiteral("%1 Schritte").arg(count);
     if (m_stepCountText->text() != countText)
         m_stepCountText->setText(countText);
-    m_clearButton->setEnabled(count > 0);
+    // The resolver works on the steps as they were when saving began, so an edit made while it runs
+    // would not reach the saved shot. The list and the buttons that change it are locked until it
+    // stops; disabling the list also covers its rows, the Delete key, dragging and the context
+    // menu.
+    const bool resolving = m_model->resolver()->isRunning();
+    m_stepList->setEnabled(!resolving);
+    m_addMenuButton->setEnabled(!resolving);
+    m_clearButton->setEnabled(count > 0 && !resolving);
     updateSaveRow();
 }
 
@@ -469,12 +477,20 @@
     // A filled location icon marks that the model has a location.
     m_locationButton->setIcon(Symbols::icon(m_model->location() ? QStringLiteral("location.fill") : QStringLiteral("location"),
                                             AppPalette::primaryText(), 16));
+    // The location belongs to the shot being saved, so it cannot be changed while the resolver
+    // runs. This also keeps a location sheet from being open when the save closes this dialog.
+    m_locationButton->setEnabled(!m_model->resolver()->isRunning());
 }
 
 void RecorderView::updateSaveRow()
 {
+    const bool resolving = m_model->resolver()->isRunning();
+    // Stabilizing needs a bundle identifier, whatever the resolver does; like the shot name, it
+    // cannot be changed once the resolver is working on the save.
+    m_stabilizeBox->setEnabled(m_model->project().bundleIdentifier.has_value() && !resolving);
+    m_shotNameField->setEnabled(!resolving);
     // Saving needs at least one step and an idle resolver.
-    m_saveButton->setEnabled(!m_model->steps().isEmpty() && !m_model->resolver()->isRunning());
+    m_saveButton->setEnabled(!m_model->steps().isEmpty() && !resolving);
 }
 
 // --- actions -----------------------------------------------------------------------------
